When a request layer or a head check throws, the exception skips every layer outside it, and it only becomes an answer once it has left the chain. The client then gets the right status and detail, but without anything the outer layers add to answers, such as CORS headers. A browser page may therefore be unable to read why its request was refused. Errors thrown by a layer or a head check should reach the outer layers as ordinary answers, as errors thrown by a route already do. This should hold both when screening a request and when handling it. Statuses and bodies stay as they are.

`run_chain` treats its three kinds of step differently when they fail. The route is awaited inside a `try`, and whatever it throws goes through `error_response`, so the layers around it receive a `Response`. A head check is called in the loop above that `try`, and an ordinary layer is awaited below it, so neither is covered. If one of them throws, the exception leaves that `run_chain` coroutine and surfaces in the next outer layer at the point where it awaits `next`.

Most layers that decorate an answer await `next`, change the result and return it. When `next` throws, the code after the await does not run. The exception travels outward this way until `handle` or `screen` catches it and maps it with `error_response`. That mapping gives the correct status and body, but by then every layer has been unwound and none can touch the answer any more.

Take a chain of two layers, where the outer one sets a CORS header on what `next` returns and the inner one throws `HttpError(413, "Too large")`. Today the exception leaves the `run_chain` call with `index` 1, passes through the outer layer's await, and is caught in `handle`. The client gets 413 with `{"detail":"Too large"}` and no CORS header. If the route throws the same error, the outer layer sees a 413 answer and the header is set. The result should not depend on which step noticed the problem.

The same thing happens while screening. With a layer followed by a head check that throws `UserError`, the exception passes through the layer and `screen` turns it into a bare 400. If the check had returned a 400 as its refusal, `co_return std::move(*refusal)` would have handed it to the layer as an ordinary answer. A head check that throws instead of returning should not lose what the outer layer adds.

The fix belongs in `run_chain`, because that is the only place where each step has the layers outside it still waiting. I put one `try` around the whole body: the loop over the checks, the call of the route, and the await of the layer. Its handler returns `error_response(std::current_exception())`. Each recursive call then answers for the step it runs, so the next outer layer gets a `Response` from `next`. The separate `try` around the route is no longer needed, because the wider one does the same job.

I considered reapplying the outer layers to the answer built in `handle`, but a layer has no separate hook for answers; it would have to run again from the start, with its side effects. Asking each layer to catch around `next` would also work, but it repeats the same mapping in every layer and fails as soon as one forgets. Wrapping only the layer await would leave throwing head checks with the old behaviour, so the loop has to be inside the `try` too.

With the new code, the 413 example ends differently. The call with `index` 1 catches the `HttpError` and returns 413 with `{"detail":"Too large"}`, and the outer layer sets its header on that answer. In the screening example, the 400 is built in the call that runs the check, and the layer before it can add its header. If the outermost layer itself throws, there is nobody outside it, so the client gets the same answer as today.

Lifetimes stay sound. `next` moves into the `try` block, but it still outlives the task of the layer that uses it, because that task is awaited inside the same block. If a layer throws after it has called `next`, its error replaces the inner answer, as it does now. In `screen`, the `passed` flag is still set only by the stand-in route, and it is still tested after the `catch`, so a request that reached the end of the screened part goes on even if a layer fails on the way back.

I keep the `catch` blocks in `screen` and `handle`. A failure outside any step, for example when the chain's first coroutine cannot be started, still has to become an answer there. The comment in `handle` says that a layer itself failed, which will no longer be the usual reason, so it needs new wording, and the one in `screen` gets a short explanation. One effect on layer authors is that a layer that catches exceptions around `next` to react to an inner layer's failure will now see an answer instead. Route errors already arrive that way, so such a layer is probably rare, but the existing layers should be checked for it.

Tests should use an outer layer that sets a header and an inner step that throws. One case has an inner layer throw an `HttpError` through `handle`, and another has a head check throw through `screen`; both should assert the status, the body and the header. A third case should let the outermost layer throw and check that `handle` still returns the mapped answer. It is also worth asserting that a throwing head check keeps the route from running, since the wider `try` must end the chain at the failing step and not continue past it.

@@ -4,7 +4,9 @@
  * chain on its head alone, then through the full chain with the head checks skipped; both passes
  * use the same recursive runner. An ordinary layer placed before the last head check therefore
  * runs in both passes. Layers and routes are registered before requests are served, since a
- * running chain refers to the stored list by reference.
+ * running chain refers to the stored list by reference. What a check, a layer or the route throws
+ * becomes an answer at its own place in the chain, so the layers outside it handle it like any
+ * other answer.
  */
 #include "httpd/app.hpp"
 
@@ -21,29 +23,30 @@
 using json = nlohmann::ordered_json;
 
 // Runs the layers from `index` up to `end`, then `route`. Head checks are skipped when `screened`.
+// An exception from any of them is returned as its answer, so `next` gives a layer an answer even
+// when something further in has failed.
 Task<Response> run_chain(const std::vector<App::Layer>& layers, std::size_t index, std::size_t end, bool screened,
                          const Handler& route, Request& request) {
-    // Consecutive head checks are handled in this loop without a coroutine each; it stops at the
-    // first ordinary layer or at the end.
-    for (; index < end && layers[index].check; ++index) {
-        if (screened) continue;
-        if (auto refusal = layers[index].check(request)) co_return std::move(*refusal);
+    try {
+        // Consecutive head checks are handled in this loop without a coroutine each; it stops at
+        // the first ordinary layer or at the end.
+        for (; index < end && layers[index].check; ++index) {
+            if (screened) continue;
+            if (auto refusal = layers[index].check(request)) co_return std::move(*refusal);
+        }
+        if (index == end) co_return co_await route(request);
+        // `next` holds references into this coroutine's frame and to its arguments, so a layer may
+        // call it only until its own task finishes. It starts at `index + 1`, past the layer about
+        // to run.
+        Next next = [&layers, index, end, screened, &route](Request& r) {
+            return run_chain(layers, index + 1, end, screened, route, r);
+        };
+        co_return co_await layers[index].layer(request, next);
+    } catch (...) {
+        // Mapped here and not at the edge: the layers outside this step are still waiting for its
+        // answer and can add to it, for example the CORS headers.
+        co_return error_response(std::current_exception());
     }
-    if (index == end) {
-        // The innermost error layer: what a route throws becomes an answer that every layer can see.
-        try {
-            co_return co_await route(request);
-        } catch (...) {
-            co_return error_response(std::current_exception());
-        }
-    }
-    // `next` holds references into this coroutine's frame and to its arguments, so a layer may
-    // call it only until its own task finishes. It starts at `index + 1`, past the layer about to
-    // run.
-    Next next = [&layers, index, end, screened, &route](Request& r) {
-        return run_chain(layers, index + 1, end, screened, route, r);
-    };
-    co_return co_await layers[index].layer(request, next);
 }
 
 }  // namespace
@@ -109,6 +112,8 @@
     try {
         answer = co_await run_chain(layers_, 0, screened_layers_, false, pass, request);
     } catch (...) {
+        // The chain answers for its own steps; this is for a failure outside them, such as a chain
+        // that could not be started.
         answer = error_response(std::current_exception());
     }
     if (passed) co_return std::nullopt;
@@ -155,7 +160,8 @@
     try {
         co_return co_await run_chain(layers_, 0, layers_.size(), screened, route, request);
     } catch (...) {
-        // A layer itself failed: the same mapping applies at the edge.
+        // The chain answers for its own steps, layers included. A failure outside them, such as a
+        // chain that could not be started, gets the same mapping at the edge.
         co_return error_response(std::current_exception());
     }
 }
